RecipesOfTheGuide runs every recipe of docs/scripting.md each time, even when someone is working on just one block of the page. That costs time, and failures in other blocks get in the way. It should be possible to set SMCLPCTL_RECIPE in the environment to a line number of the page, so that the test runs only the recipe whose block holds that line, fences included. A value that matches no recipe, or is not a line number, must fail the test instead of passing with nothing run. Without the variable, the test runs all recipes as before.

RecipesOfTheGuide reads the recipes with ReadRecipes, expects at least ten of them, and then loops over the whole vector. Nothing lets a caller narrow that loop. A gtest filter can pick this test out of the program, but it cannot reach below the test, because the recipes are plain iterations inside one test body. Each iteration also makes a TestDirectory of its own, and most likely starts at least one simulated server. Someone rewording a single block therefore pays for the whole page on every attempt.

The natural key for a recipe is its line in the page. An editor shows it, and Recipe already carries the number of the opening fence in its line member. An index into the vector would shift whenever a block is added further up, and nobody can read it off the page. I take any line from the opening fence to the closing one, so the position of the cursor is good enough and nobody has to look for the fence first.

An environment variable suits this better than a command-line option. The file defines tests and no main of its own, so an option would need argument handling that does not belong here. SMCLPCTL_RECIPE is read in the one test that uses it, and the other tests do not look at it. The comment at the top of the file already describes the format of the ctl blocks, so that is where I document the variable.

Recipe has no member for the last line of a block, and I do not need to add one. The expected text should hold every line between the fences, each followed by a newline, so the closing fence is at line plus the number of newlines plus one. Take a recipe with line 10 and expected text "$ true\nyes\n". It has two newlines, so its closing fence is at 13. RecipesAt returns it for "10", "12" and "13", and returns nothing for "9" or "14". At present, setting the variable to any of these values changes nothing, and every recipe runs.

The value has to be parsed strictly. With atoi, "10x" would quietly become 10 and "x10" would become 0. std::from_chars reports an error when there is no number at the start or when it does not fit an int, and it shows where it stopped. By requiring that it stops at the end of the text, I refuse "10x" as well. "0" and "-10" do parse, but lines of the page count from one, so no block holds them and they need no check of their own.

The risk in any such selection is a run that passes because it did nothing. The existing expectation of ten recipes guards against that for the whole page, so I keep it on the full vector, before anything is narrowed. When the variable is set and RecipesAt comes back empty, an ASSERT_FALSE ends the test and repeats the value that was given. A mistyped line is then a visible failure rather than a green result. Without the variable, chosen is a copy of recipes, and the loop goes over the same recipes in the same order.

A ctl block that is never closed keeps collecting lines to the end of the page, as the comment in ReadRecipes says. For such a block the computed closing fence falls just past the last line of the page. That does no harm, because no real line is there to be asked for, and the block's own lines still select it.

The selection deserves a test that needs neither a server nor the guide, since its mistakes would be off-by-one errors that are easy to miss in daily use. I build one Recipe by hand, with line 10 and two lines of text, and check the opening fence, a line inside and the closing fence. Then I check the neighbours on both sides, along with zero, a negative number, trailing and leading letters, and a number too large for an int. Because the values are fixed, later changes to the page cannot disturb this test.

@@ -4,9 +4,13 @@
 // A block of docs/scripting.md that is fenced as ```ctl is typed at the system's shell, in an empty
 // directory: what follows "$ " is typed, everything else is printed. host=NAME behind the word
 // names the simulated server; with "rack" there are three, n1 to n3, n3 being switched off.
+// With SMCLPCTL_RECIPE=LINE in the environment, only the block that holds this line of the page is
+// run; either of its fences will do.
 #include "support/program.h"
 #include "support/test_files.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -105,6 +109,25 @@
     return recipes;
 }
 
+// The recipes whose block, with both of its fences, holds the line of the guide that `text` gives.
+// There is none for a text that is not a line number.
+std::vector<Recipe> RecipesAt(const std::vector<Recipe> &recipes, const std::string &text)
+{
+    std::vector<Recipe> found;
+    int line = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, line);
+    if (error != std::errc() || rest != end)
+        return found;
+    for (const Recipe &recipe : recipes) {
+        // expected holds every line between the fences; the closing fence is the next one.
+        const auto between = std::count(recipe.expected.begin(), recipe.expected.end(), '\n');
+        if (line >= recipe.line && line <= recipe.line + between + 1)
+            found.push_back(recipe);
+    }
+    return found;
+}
+
 }  // namespace
 
 namespace
@@ -143,7 +166,13 @@
     // At least ten recipes must be found, so a page whose fences no longer match does not pass by
     // testing nothing.
     EXPECT_GE(recipes.size(), 10u);
-    for (const Recipe &recipe : recipes) {
+    std::vector<Recipe> chosen = recipes;
+    if (const char *const line = getenv("SMCLPCTL_RECIPE")) {
+        chosen = RecipesAt(recipes, line);
+        // A line without a recipe must not pass by running nothing.
+        ASSERT_FALSE(chosen.empty()) << "SMCLPCTL_RECIPE=" << line << ": no recipe at this line";
+    }
+    for (const Recipe &recipe : chosen) {
         // Each recipe gets a fresh empty directory, removed at the end of its iteration.
         const TestDirectory directory;
         const std::string script =
@@ -152,6 +181,20 @@
             RunScript("cd " + directory.Path() + " || exit\n" + script, recipe.host);
         EXPECT_EQ(end.out, recipe.expected) << "line " << recipe.line << ": " << end.err;
     }
+}
+
+TEST(Smclpctl, ALineOfTheGuideChoosesItsRecipe)
+{
+    // The fences of this block are at lines 10 and 13.
+    Recipe recipe;
+    recipe.line = 10;
+    recipe.expected = "$ true\nyes\n";
+    const std::vector<Recipe> recipes = {recipe};
+    for (const char *text : {"10", "12", "13"})
+        EXPECT_EQ(RecipesAt(recipes, text).size(), 1u) << text;
+    // The lines next to the block, and what is no line number at all.
+    for (const char *text : {"9", "14", "0", "-10", "10x", "x10", "99999999999"})
+        EXPECT_TRUE(RecipesAt(recipes, text).empty()) << text;
 }
 
 // Every answer of every command, on every example, and what goes to standard error.
